`ColorCell::Resize` writes the same derived lengths out several times: the square's corner radius, the piece size, and the margins of the square and the marker's halo. Anyone tuning a proportion has to find and match each copy, and a missed one leaves the shapes out of step. Each of these lengths should be stated once in `Resize`, with the cell looking exactly as it does today at any size.

`Resize` derives the cell's geometry from `side_`, but it does not reuse what it derives. The product `inner * kCornerShare` is computed for `cellImage_`, again for `wrongTintImage_`, and a third time as `radius` for the shadow strip. That local already has the right name, but it is declared after the first two uses. The margins have the same problem: `gap` is passed four times to `Stretch`, and the halo's call repeats `-marker * 0.18f` four times with a bare number. In the piece loop, `third * kPieceFill` appears twice as a size and once more inside the corner radius.

None of this is wrong today, because the copies agree. The risk is in the next adjustment. The red tint has to cover the square with the same corners, so changing the radius of one and not the other would show at the edges of a wrong selection. A halo with one differing margin would sit off centre around its dot. I want such changes to have one place to go.

For the radius it is enough to move the existing local up, next to `gap` and `inner`, and use it for both images. For the margins I prefer a small file-local function that takes a node and one margin, since `Stretch` needs four arguments and a local variable alone would still leave each call repeating itself. An overload on `Node` would also work, but it would widen a shared widget class for the sake of two calls here. The halo's 0.18 becomes a named share beside `kMarkerShare`, which is how the neighbouring proportions are already kept. The piece's side and radius become locals before the loop, because they do not depend on the index.

The results must be identical, including rounding. Multiplication groups from the left, so `third * kPieceFill * kCornerShare` already multiplies the piece's side by the corner share, and naming the intermediate value keeps that order. With a `side_` of 100, `marker` is 30 and the halo's margin is -5.4 on each side, both under the present lines and under the new ones. With an `inner` of 90, `third` is 30 and a piece is 27 by 27 either way, with a corner radius of 27 times `kCornerShare`. The margin function has to accept negative values, because the halo reaches beyond its parent, and its comment should say so.

The signature of `Resize` stays the same, so the board view that calls it with its cell size needs no change. A test worth having would resize a cell to a non-square size and check that the square and its tint have equal corner radii, that the halo extends equally on all four sides, and that the pieces stay square. Those checks should hold before and after this work, which is what I want from a refactoring.

@@ -19,6 +19,7 @@
 // copies solid pixels and has to blend see-through ones.
 constexpr Color kShadowColor = Color::RGB(0xE6DFD5);
 constexpr float kMarkerShare = 0.3f;   // the marker's dot, of the shorter side
+constexpr float kHaloShare = 0.18f;    // the halo's reach past the dot, of the dot's size
 constexpr float kPieceFill = 0.9f;     // a piece's share of its third of the square
 
 // Where each piece heads, away from the centre. Pieces do not spin: a turned shape is
@@ -28,6 +29,12 @@
     {-1.0f, 0.0f},    {0.0f, -0.45f}, {1.0f, 0.0f},
     {-0.71f, 0.71f},  {0.0f, 1.0f},  {0.71f, 0.71f},
 }};
+
+// Stretches the node over its parent with the same margin on all four sides; a negative
+// margin reaches beyond the parent.
+void StretchEvenly(Node& node, float margin) {
+  node.Stretch(margin, margin, margin, margin);
+}
 
 Color CellColor(const PuzzleCell& cell) {
   return Color::Bytes(cell.color.r, cell.color.g, cell.color.b, cell.color.a);
@@ -109,13 +116,13 @@
   node_->Size(size);
   side_ = std::max(1.0f, std::min(size.x, size.y));
   const float gap = side_ * kGapShare;
-  cellImageObj_->Stretch(gap, gap, gap, gap);
   const float inner = side_ - 2 * gap;
-  cellImage_->cornerRadius = inner * kCornerShare;
-  wrongTintImage_->cornerRadius = inner * kCornerShare;
+  const float radius = inner * kCornerShare;
+  StretchEvenly(*cellImageObj_, gap);
+  cellImage_->cornerRadius = radius;
+  wrongTintImage_->cornerRadius = radius;
   // Only a strip as high as the corners, peeking out below the square: a shadow the
   // size of the square would blend every pixel under it for nothing.
-  const float radius = inner * kCornerShare;
   shadow_->rect.anchorMin = {0, 1};
   shadow_->rect.anchorMax = {1, 1};
   shadow_->rect.pivot = {0.5f, 1};
@@ -124,13 +131,15 @@
   shadow_->image()->cornerRadius = radius;
   const float marker = side_ * kMarkerShare;
   lineSelectingObj_->Size({marker, marker});
-  lineSelectingObj_->Find("Halo")->Stretch(-marker * 0.18f, -marker * 0.18f, -marker * 0.18f, -marker * 0.18f);
+  StretchEvenly(*lineSelectingObj_->Find("Halo"), -marker * kHaloShare);
   const float third = inner / 3;
+  const float pieceSide = third * kPieceFill;
+  const float pieceRadius = pieceSide * kCornerShare;
   for (int i = 0; i < kPieceCount; ++i) {
     const size_t k = static_cast<size_t>(i);
     pieceHome_[k] = {(static_cast<float>(i % 3) - 1) * third, (static_cast<float>(i / 3) - 1) * third};
-    pieces_[k]->At({0.5f, 0.5f}, pieceHome_[k], {third * kPieceFill, third * kPieceFill});
-    pieceImages_[k]->cornerRadius = third * kPieceFill * kCornerShare;
+    pieces_[k]->At({0.5f, 0.5f}, pieceHome_[k], {pieceSide, pieceSide});
+    pieceImages_[k]->cornerRadius = pieceRadius;
   }
 }
 
